The CLI runs a chain of steps as a script, but the script can only come from the command line itself. A long chain has to be retyped or wrapped in shell for every input, with no room for comments. Let `-f FILE` stand among the words after the options and mean the words held in FILE, with quoting for blanks and `#` comments. A step file that is unreadable, has an unclosed quote or holds another `-f` should be refused in both languages. An input named `-f` must then be written `./-f`. Describe this in `--help`.

ParseCommandLine takes its words straight from `args`. Once the options are done, the loop reads `args[i]` as `token`, and `-o` takes its path from `args[++i]`. The words of a script therefore have nowhere else to come from. The help text says that the tool "runs the editor's operations as a script", yet nobody can keep that script in a file, comment on it or apply it to a second input without help from the shell.

Take a file `master.steps` whose first line is `volume percent=150  # louder` and whose second line is `fade-out`. The line to support is `in.wav -f master.steps -o out.wav`. Today `in.wav` becomes the input, while `-f` and `master.steps` are unknown words, which are kept as steps. The result is four steps: open, `-f`, `master.steps` and save. PrepareScript then presumably refuses `-f`.

With the new lines, `-f master.steps` gives way to `volume`, `percent=150` and `fade-out` before the step loop starts. The steps become `open path=in.wav`, `volume` with `percent=150`, `fade-out` and `save path=out.wav`. That is exactly what typing the words would have produced, and I want this equivalence to be the whole definition of the feature. Everything after the parser then needs no knowledge of step files.

I choose a short word in the position of the steps over another `--` option. Options come before everything else, so a `--script FILE` would need an extra rule about whether its words go before or after INPUT. A positional `-f` has no such question. It can follow the input, sit between two typed steps or open the line, and it matches the way `-o` already lives among the words.

Another way would be to handle `-f` inside the step loop and push its steps there. That would duplicate the rules for arguments, duplicates and the first word, or force the loop to walk two sources. Instead, ExpandStepFiles builds one flat vector and the loop walks that vector, so each existing check applies to a word from a file just as it does to a typed one. The price is that a bad step file is reported before any mistake in the other words, which seems harmless.

The expansion has to respect one rule of `-o`: the next word is a path, whatever it looks like. Today `in.wav -o -f` saves to a file called `-f`. If I replaced `-f` blindly, that line would fail with a missing step file. So ExpandStepFiles copies the word after `-o` untouched, and this case keeps its result.

One meaning does change. A first word that names a file rather than a step is the input, so `-f` in that place names an input file today. From now on it introduces a step file, and `-f` alone is refused with "-f: missing step file". The file can still be reached as `./-f`, and the help says so. I accept this because `-o` already has the same effect on a file named `-o`.

The file needs a small word syntax, because a path may contain blanks. Blanks and line ends separate words, and single or double quotes keep blanks inside a word. `path="my take.wav"` therefore gives the single word `path=my take.wav`. A backslash is an ordinary character: two kinds of quotes cover a name that contains one of them, and escapes would only make paths harder to read. SplitLine also counts a carriage return as a blank, so a file with CRLF line ends does not leave `\r` on the last word of each line.

A `#` begins a comment only at the start of a word, so `take#2.wav` stays whole and `percent=150 # louder` loses only the remark. An opening quote starts a word even when nothing follows inside it, so `""` yields an empty word, as the shell would pass. A quote still open at the end of its line is refused with the path and the line number. Letting it run on would swallow the following steps and report the mistake far from its cause.

Reading needs care with failures. A path that does not open gives no lines at all, and on Linux a directory can open and then fail on the first read. Both would look like an empty file if I only watched the loop end. ReadStepFile therefore checks `is_open()` and `bad()` after the loop and throws a TScriptError with "-f: cannot read" and the path. A file that really is empty, or holds only comments, simply contributes no words.

Another `-f` inside a step file is refused, also with its line number. Supporting it would mean guarding against a file that includes itself and deciding which folder a nested path is relative to, and I see no need for either yet. Options are not read from the file, since they are handled before the expansion. A `--quiet` in there is an ordinary word and not a setting, so the help tells people to keep options on the command line.

A step file may hold the input and `-o` as well, so `-f whole.steps` on its own can be a complete script. The existing rule then applies to the flattened line: if the file ends with `-o a.wav` and the command line adds `-o b.wav`, the script is refused because `-o OUTPUT` must come last. Relative paths inside the file are used as they stand, so they resolve from the working directory, just like typed ones.

The refusals use TScriptError with a Russian and an English text, as the parser's other refusals do, so the caller probably needs no change to report them. The interface stays the same too: cli/main.cpp still calls ParseCommandLine(args) and prints UsageText(). In the help I extend the synopsis, add a paragraph on the word syntax and show an example together with the contents of its file. The opening comment also has to mention the expansion.

Tests should pin the equivalence first: the `master.steps` line must give the same steps and arguments as the typed form. Beyond that, I would cover a quoted value with a blank, a `#` inside and at the start of a word, CRLF line ends and `-o -f`. The refusals to cover are a missing file, a directory, an unclosed quote on the second line with its number, a nested `-f`, and `-f` as the last word. Lines without `-f` should parse as they do now, because the expansion then only copies them.

@@ -1,11 +1,14 @@
 /*
  * Turns the command line into a TScript and supplies the --help text. Options starting with "--"
- * are read first, then the remaining words become steps with their KEY=VALUE arguments, and -o
- * adds a final save. Only the shape of the line is checked here. Step words and values are left to
- * PrepareScript, so an unknown word is kept as a step. TScriptError carries each refusal in both
- * languages.
+ * are read first, then each -f FILE gives way to the words of that step file. The words become
+ * steps with their KEY=VALUE arguments, and -o adds a final save. Only the shape of the line is
+ * checked here. Step words and values are left to PrepareScript, so an unknown word is kept as a
+ * step. TScriptError carries each refusal in both languages.
  */
 #include "cli/Script.h"
+
+#include <fstream>
+#include <utility>
 
 #include "app/Language.h"
 #include "cli/Steps.h"
@@ -27,6 +30,81 @@
     }
     throw TScriptError("--max-undos: ожидается число от 0 до 8",
                        "--max-undos: expected a number from 0 to 8");
+}
+
+// The words of one line of a step file; place names the line in a refusal. Quotes of either
+// kind keep blanks and '#' within a word. A backslash is an ordinary character.
+std::vector<std::string> SplitLine(const std::string& line, const std::string& place) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (const char c : line) {
+        if (!inWord && c == '#') {
+            break;
+        }
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+            inWord = false;
+            continue;
+        }
+        // An opening quote starts a word too, so "" is an empty word.
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != '\0') {
+        throw TScriptError(place + "кавычка не закрыта", place + "unclosed quote");
+    }
+    return words;
+}
+
+std::vector<std::string> ReadStepFile(const std::string& path) {
+    std::vector<std::string> words;
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        for (std::string& word : SplitLine(line, place)) {
+            if (word == "-f") {
+                throw TScriptError(place + "-f внутри файла шагов",
+                                   place + "-f inside a step file");
+            }
+            words.push_back(std::move(word));
+        }
+    }
+    // A file that does not open gives no lines, and a directory may open and then fail to read.
+    if (!file.is_open() || file.bad()) {
+        throw TScriptError("-f: не удается прочитать " + path, "-f: cannot read " + path);
+    }
+    return words;
+}
+
+// The words of args from index i on, with -f FILE replaced by the words of FILE.
+std::vector<std::string> ExpandStepFiles(const std::vector<std::string>& args, std::size_t i) {
+    std::vector<std::string> words;
+    for (; i < args.size(); ++i) {
+        if (args[i] == "-f") {
+            if (i + 1 >= args.size()) {
+                throw TScriptError("-f: не задан файл шагов", "-f: missing step file");
+            }
+            const std::vector<std::string> read = ReadStepFile(args[++i]);
+            words.insert(words.end(), read.begin(), read.end());
+            continue;
+        }
+        words.push_back(args[i]);
+        // The word after -o is a path, even when it is "-f".
+        if (args[i] == "-o" && i + 1 < args.size()) {
+            words.push_back(args[++i]);
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -66,18 +144,20 @@
             throw TScriptError("Неизвестный параметр " + option, "Unknown option " + option);
         }
     }
+    // From here on the words of a step file count as if they were typed in its place.
+    const std::vector<std::string> words = ExpandStepFiles(args, i);
     // A first word that names a file rather than a step is the input.
     bool first = true;
-    for (; i < args.size(); ++i) {
-        const std::string& token = args[i];
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::string& token = words[w];
         // -o takes the next word as the save path and must end the line. Anything after the path
         // is refused rather than ignored.
         if (token == "-o") {
-            if (i + 1 >= args.size()) {
+            if (w + 1 >= words.size()) {
                 throw TScriptError("-o: не задан выходной файл", "-o: missing output file");
             }
-            script.Steps.push_back({"save", {{"path", args[++i]}}});
-            if (i + 1 != args.size()) {
+            script.Steps.push_back({"save", {{"path", words[++w]}}});
+            if (w + 1 != words.size()) {
                 throw TScriptError("-o OUTPUT должен быть последним", "-o OUTPUT must come last");
             }
             break;
@@ -116,11 +196,16 @@
     // The step list in the middle comes from the step table, so the help always shows the same
     // keys and defaults that the checks use.
     return std::string(R"(Usage: sonavel-cli [--lang eng|rus] [--temp DIR] [--max-undos N] [--quiet]
-                  [INPUT] [STEP [KEY=VALUE ...] ...] [-o OUTPUT]
+                  [INPUT] [{STEP [KEY=VALUE ...] | -f FILE} ...] [-o OUTPUT]
 
 Runs the editor's operations as a script. INPUT is short for a first step
 `open path=INPUT`, -o OUTPUT for a last step `save path=OUTPUT`. The whole script is
 checked before any step runs; a refused script writes nothing.
+
+-f FILE stands for the words held in FILE, as if they were typed in its place. Blanks and
+line ends separate the words, '...' or "..." keeps blanks within one, and # at the start
+of a word begins a comment. Options stay on the command line, and FILE cannot hold
+another -f. An input that is itself named -f is written ./-f.
 
 Options:
   --lang eng|rus   language of messages and captions (default eng)
@@ -146,6 +231,10 @@
   sonavel-cli in.wav volume percent=150 -o louder.wav
   sonavel-cli in.wav select from=0 to=44099 cut cursor at=0 paste-mix -o out.mp3
   sonavel-cli new channels=1 rate=22050 bits=16 tone freq=440 seconds=3 fade-out -o a.wav
+  sonavel-cli in.wav -f master.steps -o out.wav
+where master.steps holds, for example:
+  volume percent=150  # louder
+  fade-out
 )";
 }
 
